In the profile form that the settings and profile setup screens share, two things reach outside their own space. The green tick on the chosen stone colour climbs over the lower edge of the name field, so a tap on the tick's upper part lands in the field instead of on the colour button. The carousel arrows also stick out past the 872 units the form is laid out for. Ticks should stay clear of the name field and arrows inside the form's width without covering the side pictures. Everything else should stay where it is.

The form is placed with fixed numbers measured from the top of the panel's body, so two elements overlap whenever their numbers disagree. The first disagreement is between the name field and the ticks. NameInput is centred at -362 and is 112 high, so it covers -306 to -418. Each colour button is centred at -480 and is 120 high, so its top edge is at -420. That leaves a gap of 2 units between the field and the buttons.

The tick ignores that gap. It is a 60-unit picture placed with its middle exactly on the button's upper right corner, so half of its height stands above the button. Its vertical span is therefore -390 to -450, and its upper 28 units lie over the field. The field is 640 wide, which reaches 320 to each side of the middle, and the three ticks are centred at -180, 60 and 300 across. All three columns are affected, whichever colour is chosen.

This is more than a cosmetic flaw because the tick has raycastTarget set to false. Take a tap at x = -190 and y = -405 while white is chosen. The point lies on the white tick, but the button only starts at -420, so the tap goes through the tick to NameInput and focuses the field. With the tick lowered by 30 units it spans -420 to -480. The same point then shows only the field, and a tap there does what the player sees.

There are several ways to free the field. Moving the colour row down by 28 units would push its captions, which now end at -590, to -618 and past the 600 units of kProfileFormHeight, and the screens reserve space by that height. Giving the tick a pivot at its own upper right corner would bring it fully inside the button, but it would then cover the whole upper right quarter of the man. Lowering the tick by half its size keeps it hanging half over the button's right side. It covers somewhat more of the man's right edge than today, which I accept as the smallest cost of the three.

The opposite corner is no better. A tick centred on the lower right corner would span -510 to -570 and run into the caption, whose box starts at -546. The right side has plenty of room: the tick ends 90 units from its column's middle, while the next button begins 180 units from it.

The second disagreement is in the carousel's constants. The band is 872 wide, so its edge is 436 from the middle. With kArrowX at 380 and kArrowSize at 120, an arrow reaches 440, which is 4 units past that edge. Its inner side is at 320, exactly where the side slot ends, since 245 plus 75 is 320. Sliding the arrow inwards by 4 units would therefore only trade the overhang for an overlap with the side picture.

So the arrow has to fit the strip that really exists, from 320 to 436. I derive its size and position from that strip, which gives a size of 116 and a centre at 378. Its inner edge stays at 320 and its outer edge lands on 436. The press area shrinks by 4 units each way, which is the one visible cost, and 116 is also the height the game already uses for its switch's press area. The 872 gets a name and the carousel's element uses it too, so the band and the arrows cannot drift apart.

Correcting only the two wrong numbers would leave the cause in place, because the heights that must agree are literals spread over separate functions. I give the rows' middles and heights names beside the carousel's constants and use them where the elements are made. The name field, both kinds of caption and the colour buttons keep their present values, so the tick and the arrows are the only elements that move.

With the numbers in one place, the compiler can check them. I want static_asserts for three facts: the tick's top is not above the field's bottom, the choice captions start below the buttons, and the captions end within kProfileFormHeight. With the tick lowered, the values satisfy them as -420 against -418, -546 against -540 and -590 against -600. The old tick position would fail the first with -390 against -418. All the values are whole numbers or halves, so the float comparisons are exact.

The comment on the tick says it sits on the button's corner, which stops being true and needs rewording, and the comment above layoutProfileForm should mention the checks. A test should build the form and compare canvas rectangles: no tick may intersect NameInput, and both arrow buttons must lie within 436 units of the middle without reaching closer than 320. It should also tap inside the part of the tick that lies on the button and expect that colour to be chosen. Any existing test that taps an arrow at its centre should still hit it, since the centre moves by only 2 units.

@@ -33,8 +33,32 @@
 constexpr float kCentreSlot = 220;
 constexpr float kSideSlot = 150;
 constexpr float kSideSlotX = 245;
-constexpr float kArrowX = 380;
-constexpr float kArrowSize = 120;
+// The width the form is laid out for. Each arrow fills the strip between a side slot's outer edge,
+// 245 + 75 = 320 from the middle, and the form's edge at 436, so it is 116 units across.
+constexpr float kFormWidth = 872;
+constexpr float kSideSlotEdge = kSideSlotX + kSideSlot / 2;
+constexpr float kArrowSize = kFormWidth / 2 - kSideSlotEdge;
+constexpr float kArrowX = kSideSlotEdge + kArrowSize / 2;
+
+// The rows below the carousel, each given by its middle's distance from the body's top.
+constexpr float kCaptionHeight = 44;
+constexpr float kNameCaptionY = -280;
+constexpr float kNameFieldY = -362;
+constexpr float kNameFieldHeight = 112;
+constexpr float kChoiceY = -480;
+constexpr float kChoiceSize = 120;
+constexpr float kChoiceCaptionY = -568;
+// The tick hangs half over the button's right side with its top level with the button's: the name
+// field ends only 2 units above. kTickY is measured from the button's upper right corner.
+constexpr float kTickSize = 60;
+constexpr float kTickY = -kTickSize / 2;
+
+static_assert(kChoiceY + kChoiceSize / 2 + kTickY + kTickSize / 2 <= kNameFieldY - kNameFieldHeight / 2,
+              "the colour ticks must stay below the name field");
+static_assert(kChoiceCaptionY + kCaptionHeight / 2 <= kChoiceY - kChoiceSize / 2,
+              "the colour captions must stay below their buttons");
+static_assert(kChoiceCaptionY - kCaptionHeight / 2 >= -kProfileFormHeight,
+              "the colour captions must end inside the form");
 
 engine::GameObject* slot(engine::GameObject* carousel, std::string name, float x, float size, engine::Color tint) {
     engine::UiImage* image = ui::image(carousel, std::move(name), ui::at({0.5f, 0.5f}, {x, 0}, {size, size}), nullptr, tint);
@@ -61,7 +85,8 @@
     // from the body's top: -20 - 230 / 2 = -135.
     const float middle = kCarouselTop - kCarouselHeight / 2;
     engine::GameObject* carousel =
-        ui::element(body, "AvatarCarousel", ui::at({0.5f, 1}, {0, kCarouselTop}, {872, kCarouselHeight}, {0.5f, 1}));
+        ui::element(body, "AvatarCarousel",
+                    ui::at({0.5f, 1}, {0, kCarouselTop}, {kFormWidth, kCarouselHeight}, {0.5f, 1}));
     // The slots' own parent is handed over here, so a clone placed with a slot's offsets covers
     // that slot exactly.
     form->Canvas = carousel;
@@ -76,10 +101,12 @@
 }
 
 void layoutNameField(engine::GameObject* body, SettingsForm* form) {
-    kit::text(body, "NameCaption", ui::at({0.5f, 1}, {0, -280}, {640, 44}), "YOUR NAME", kit::Style::Caption)->bold =
-        true;
+    kit::text(body, "NameCaption", ui::at({0.5f, 1}, {0, kNameCaptionY}, {640, kCaptionHeight}), "YOUR NAME",
+              kit::Style::Caption)
+        ->bold = true;
     engine::Assets& assets = body->engine().assets();
-    engine::InputField* field = ui::inputField(body, "NameInput", ui::at({0.5f, 1}, {0, -362}, {640, 112}),
+    engine::InputField* field = ui::inputField(body, "NameInput",
+                                               ui::at({0.5f, 1}, {0, kNameFieldY}, {640, kNameFieldHeight}),
                                                assets.picture("panel"), SettingsForm::kNamePlaceholder, 48,
                                                kPlayerNameLimit);
     auto* background = field->get<engine::UiImage>();
@@ -123,7 +150,8 @@
     // -240, 0 and 240.
     for (int i = 0; i < 3; ++i) {
         const float x = -240.0f + 240.0f * static_cast<float>(i);
-        engine::Button* choice = ui::button(body, kChoices[i].name, ui::at({0.5f, 1}, {x, -480}, {120, 120}), nullptr,
+        engine::Button* choice = ui::button(body, kChoices[i].name,
+                                            ui::at({0.5f, 1}, {x, kChoiceY}, {kChoiceSize, kChoiceSize}), nullptr,
                                             [form, i] { form->ChoiceButtonCheck(i); });
         engine::UiImage* face = choice->get<engine::UiImage>();
         face->preserveAspect = true;
@@ -139,12 +167,14 @@
             piece(choice->gameObject(), "Black", ui::at({0.5f, 0.5f}, {20, -14}, {86, 86}),
                   content::pieceName(0, true, false));
         }
-        kit::text(body, std::string(kChoices[i].name) + "Caption", ui::at({0.5f, 1}, {x, -568}, {220, 44}),
-                  kChoices[i].caption, kit::Style::Caption)
+        kit::text(body, std::string(kChoices[i].name) + "Caption",
+                  ui::at({0.5f, 1}, {x, kChoiceCaptionY}, {220, kCaptionHeight}), kChoices[i].caption,
+                  kit::Style::Caption)
             ->bold = true;
-        engine::UiImage* tick = ui::image(choice->gameObject(), std::string(kChoices[i].name) + "Tick", ui::at({1, 1}, {0, 0}, {60, 60}),
+        engine::UiImage* tick = ui::image(choice->gameObject(), std::string(kChoices[i].name) + "Tick",
+                                          ui::at({1, 1}, {0, kTickY}, {kTickSize, kTickSize}),
                                           assets.picture("icon_tick"), kTickGreen);
-        // The tick sits on the button's corner and would otherwise catch taps meant for the
+        // The tick's left half lies on the button and would otherwise catch taps meant for the
         // button.
         tick->raycastTarget = false;
         // No tick is hidden here; the form's showTick leaves just the chosen one visible when the
@@ -158,7 +188,8 @@
 // The sections are placed at fixed distances from the body's top, so their heights depend on each
 // other: the carousel ends at -250, the name caption is centred at -280, and the colour captions
 // at -568 reach down to -590, just inside kProfileFormHeight. Making one section taller means
-// moving those below it.
+// moving those below it. The static_asserts beside the rows' constants check the colour row against
+// the name field, its own captions and the form's height.
 void layoutProfileForm(engine::Scene& scene, engine::GameObject* body, SettingsForm* form) {
     layoutCarousel(scene, body, form);
     layoutNameField(body, form);
